Text dragged onto an entry box goes in unchanged, even when the box has a key rule. A dropped "12.5" therefore keeps its point where typing would give a comma. Dropped text should follow the box's key rule, so that the number arrives in the same form as a typed one.

EntryBox::event only treats ShortcutOverride specially and hands every other event to QLineEdit::event. A drop is one of those other events, and QLineEdit inserts the dropped text itself, without a key press. The key rule is therefore never consulted. With NumericKeyFilter, which the converter window sets on its input, dropping "12.5" into an empty box leaves "12.5" there today. Typing the same characters gives "12,5", because that rule turns a point into a comma.

I handle QEvent::Drop in event(), since that override already exists and a dropEvent override would need a new declaration in the class. When a rule is set, I run the dropped text through filtered() and, if the result differs, pass QLineEdit a second QDropEvent that carries the filtered text. Calling insert() directly would be shorter, but I would then have to work out the cursor position under the mouse and deal with drags that start in the same box. QLineEdit already does both. Correcting the text in textChanged would be worse, because it would also touch text that the program sets.

The second event needs the position, possible actions, buttons, modifiers and drop action of the first one. Afterwards the drop action and the accepted flag have to be copied back, because the drag source relies on them to tell a move from a copy or a refusal. A box with NoRule, or text that the rule leaves alone, still goes straight to QLineEdit::event. Pasting from the context menu does not arrive as a drop, so this does not affect it.

A test should drop "12.5" under both NumericKeyFilter and PointToCommaFilter and expect "12,5", and under NoRule expect "12.5". It should also drop "12 km": NumericKeyFilter gives "12,,,", since the space and both letters each become a comma, while PointToCommaFilter keeps the text as it is. A read-only box should still refuse the drop, and the original event should then end up not accepted.

@@ -2,8 +2,10 @@
 
 #include "core/key_rules.h"
 
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
@@ -84,6 +86,24 @@
         event->accept();
         return true;
     }
+    // Dropped text obeys the rule as typed text does; QLineEdit still places it.
+    if (event->type() == QEvent::Drop && m_keyRule != NoRule) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString dropped = drop.mimeData()->text();
+        const QString kept = filtered(dropped);
+        if (kept != dropped) {
+            QMimeData data;
+            data.setText(kept);
+            QDropEvent keptDrop(drop.position(), drop.possibleActions(), &data, drop.buttons(),
+                                drop.modifiers());
+            keptDrop.setDropAction(drop.dropAction());
+            const bool handled = QLineEdit::event(&keptDrop);
+            // The drag's source learns the outcome from the original event.
+            drop.setDropAction(keptDrop.dropAction());
+            drop.setAccepted(keptDrop.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
